The find box accepts several words separated by `|`, but picking an earlier search from its list replaces whatever is already typed. To combine an earlier search with the current words, the user has to retype it by hand. Right-clicking the find box should offer, besides the usual editing commands, up to twenty recent searches, newest first. Choosing one should add the words the box still lacks, ignoring case, and keep the typed text. Searches with nothing to add should be left out, and the choice greyed out when none remain. A tooltip should mention it.

The box is an editable `QComboBox` whose placeholder reads "Words to find, a|b for either", so combining words with `|` is the advertised way to search for more than one. Its rows come from the model that `showHistory` sets, a `ListAdapter` over the history's entries. An editable combo box treats a chosen row as the new value, so picking one puts that row's text in the edit field and discards what was there. The history is therefore good for repeating a search, but it cannot help build one.

With the present code, if the box holds "kamera" and the user picks the row "camera|snap", the box then reads "camera|snap" and "kamera" is gone. The result wanted here is "kamera|camera|snap". Today the only way to get it is to type the missing words, or to copy and paste around the list.

I do not want to change what picking a row from the list does. Replacing the text is standard combo box behaviour, and repeating an old search depends on it. Appending on a modifier key would be hard to discover. A context menu is a separate gesture with room for a caption, and the box already has one with Undo, Copy and Paste. I keep that menu by asking the line edit for `createStandardContextMenu` and adding a submenu after a separator, so the editing commands stay available.

The context menu policy has to go on the combo box, not on its line edit. `QComboBox` turns off the line edit's own menu handling and makes itself the focus proxy, so a right click travels up to the combo box and the menu key arrives there directly. With `Qt::CustomContextMenu` on `findBox_`, both routes end in `customContextMenuRequested`, and the position is in the combo box's coordinates. That is why I map it to the screen with the box and not with the line edit.

The merging rule is worth keeping in a function of its own that takes the typed text and an entry and returns only what must be appended. It splits both on `|`, skips empty parts, and keeps the entry's words that the typed text lacks. The comparison ignores case because `FindHistory` already treats entries that differ only in case as equal. I do not trim the words, since a space at the edge of a word might matter to the search, and I would have to check that before dropping it.

The separator needs some care at the join. An empty box must not gain a leading `|`, and a box that already ends in `|` must not get a second one. With "Kamera|" typed and the entry "kamera|snap", the first word is already there and the mark is already in place, so only "snap" is appended and the box reads "Kamera|snap". With an empty box, the same entry gives "kamera|snap". When the typed text has all of an entry's words, the result is empty, which also tells the menu to leave that entry out.

For applying the words, `setEditText` would work and is already used when the history changes, but it resets the line edit's undo stack. Since this menu also holds Undo, a wrongly chosen entry ought to be reversible. I move the cursor to the end with `end(false)` and call `insert` instead. Clearing the selection first matters, because `insert` replaces selected text, and inline completion can leave the tail of a word selected.

The history can grow long, and a menu with every entry would be unwieldy, so I stop at twenty offered entries. New searches join the history at its end, so walking the rows backwards puts the latest first. Entries with nothing to add do not count towards the twenty, so repeated words do not crowd out useful ones. An entry containing `&` would lose the character as a mnemonic marker, so the caption doubles it while the appended text keeps it as it was. If nothing remains, the submenu stays in place but is disabled, which is clearer than an empty popup.

The menu reads its entries through the combo box's own `count` and `itemText`, so it needs no second reference to the history and no member in the class. Before `showHistory` has run, or with an empty history, there are simply no rows to offer. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the line edit. The tooltip makes the gesture discoverable, and I leave the search help text alone because a test fixes it at ten lines.

A test can remember a few entries, set the box's text, emit `customContextMenuRequested` and trigger an action in the submenu. It should pin down the merged text for the cases above, the newest-first order, the limit of twenty, the omission of entries already covered, and the disabled submenu for an empty history. It is also worth checking that undo restores the typed text after an entry is added.

@@ -4,6 +4,7 @@
  * floating help panel. The command widgets come from the given `CommandArray`s, which register
  * each command under its index. `showHistory` makes a `FindHistory` the box's list through a
  * `ListAdapter` and keeps the edit text right across the history's `changed` and `added` signals.
+ * The box's context menu adds the words of an earlier search to the typed ones.
  * The help label holds text only while the help panel is shown.
  */
 #include "dravik/search/find_panel.h"
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace dravik::search {
@@ -29,6 +32,63 @@
 using controls::FCom;
 using controls::GCom;
 using controls::SSPanel1;
+
+namespace {
+
+// Stands between words of which a search takes either.
+constexpr QChar EitherMark = u'|';
+// The most earlier searches the find box's context menu offers.
+constexpr int MaxEarlierSearches = 20;
+
+// What to append to `typed` so that it also holds the words of `entry`: those it lacks, compared
+// without regard to case as in the history, after a mark where one is needed. Empty when `typed`
+// has them all.
+QString wordsToAppend(const QString& typed, const QString& entry) {
+    QStringList words = typed.split(EitherMark, Qt::SkipEmptyParts);
+    QStringList lacking;
+    for (const QString& word : entry.split(EitherMark, Qt::SkipEmptyParts)) {
+        if (!words.contains(word, Qt::CaseInsensitive)) {
+            words.append(word);
+            lacking.append(word);
+        }
+    }
+    if (lacking.isEmpty()) {
+        return {};
+    }
+    const bool needsMark = !typed.isEmpty() && !typed.endsWith(EitherMark);
+    return (needsMark ? QString(EitherMark) : QString()) + lacking.join(EitherMark);
+}
+
+// Opens the usual menu of the box's line edit at `at` (in the box), with a submenu of the earlier
+// searches that have words to add to the typed ones.
+void showBoxMenu(QComboBox* box, const QPoint& at) {
+    QLineEdit* edit = box->lineEdit();
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(QStringLiteral("Also search for"));
+    int offered = 0;
+    // New searches join the history at its end, so going backwards lists the latest first.
+    for (int row = box->count() - 1; row >= 0 && offered < MaxEarlierSearches; --row) {
+        QString caption = box->itemText(row);
+        const QString addition = wordsToAppend(edit->text(), caption);
+        if (addition.isEmpty()) {
+            continue;
+        }
+        // A single "&" would be taken as the mark of a shortcut letter.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        earlier->addAction(caption, edit, [edit, addition] {
+            // Inserted at the end with nothing selected, so that Undo can take it back.
+            edit->end(false);
+            edit->insert(addition);
+        });
+        ++offered;
+    }
+    earlier->menuAction()->setEnabled(offered > 0);
+    menu->popup(box->mapToGlobal(at));
+}
+
+} // namespace
 
 FindPanel::FindPanel(QWidget* host, CommandArray& gCom, CommandArray& ssPanel1, CommandArray& fCom)
     : QObject(nullptr), bar_(new QWidget(host)) {
@@ -41,6 +101,11 @@
     findBox_->setInsertPolicy(QComboBox::NoInsert);
     findBox_->setMinimumWidth(200);
     findBox_->lineEdit()->setPlaceholderText(QStringLiteral("Words to find, a|b for either"));
+    findBox_->setToolTip(QStringLiteral("Right-click to add the words of an earlier search"));
+    // The policy is the box's: its line edit leaves context menus to it.
+    findBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(findBox_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showBoxMenu(findBox_, at); });
     auto* row = new QHBoxLayout(bar_);
     row->setContentsMargins(0, 0, 0, 0);
     const QString f2 = QStringLiteral("Press F2 to activate search text box");
@@ -79,6 +144,7 @@
     // The lambda holds `history` by reference, so the history must outlive this adapter.
     auto* rows = new controls::ListAdapter(
         history, [&history]() -> const QStringList& { return history.entries(); }, findBox_);
+    // The box's list and its context menu both read these rows.
     findBox_->setModel(rows);
     findBox_->setEditText({});
     // A whole new list, after a load or clear, drops what was typed.
